The operator message checks see only one system reason, "No such file or directory", when SOURCE cannot be read. A plugin that printed that text for any such failure would still pass, and an operator would look for the wrong fault. Check SOURCE as a file URL, SOURCE as an upload and DEST with a path that runs through a regular file, and also the upload of an absent file.

The table in this test pins the whole of standard error for each failing call, so its value depends on which failures it provokes. For SOURCE, the paths it sets up are `missing`, which is absent, and a percent-encoded name that is absent too. Both produce "No such file or directory". That text could be a fixed string in the plugin and the SOURCE expectations would still hold. The operator needs the reason the system gives for the particular path, so the table needs a second cause with a different text.

The simplest dependable second cause is a path that treats a regular file as a folder. I write a small file `plain.bin` in `work` and name `data.bin` beneath it. Opening that path fails with ENOTDIR, whose text is "Not a directory". Removing read permission would be the more obvious choice, but the suite's FTP server needs root and CI runs as root, and root normally opens such a file anyway. Using `no_folder` as SOURCE would not help either, because a missing parent folder gives the same ENOENT as a missing file.

Take a file URL for `absent.bin`: the expected line is "ERROR: could not read " with the path and ": No such file or directory". A plugin that always printed this reason would satisfy it. For a file URL of `plain.bin/data.bin`, the new row expects the same beginning but ": Not a directory", so that plugin fails. The record's `TransferError` should still be `read_error`, because libcurl reports the same error code whenever it cannot open a file URL, whatever the errno. With `readme` as SOURCE and `plain.bin/data.bin` as DEST, the expectation is the "could not open output file" line followed by the path and "Not a directory", with nothing on standard output.

An upload takes a different route, since SOURCE is then a plain local path and not a URL. I give it two rows: `missing`, for an ordinary absent file, and the path through `plain.bin`, for the other reason. Both expect the "could not be opened" line, then the path with its reason, and no record. The plugin probably opens the local file before it contacts the server, so the loopback URL in these rows should need no listener. That order is worth checking when the rows first run.

The existing `Row` fields are enough for all four cases, so the loop that runs the table needs no change. The file must be written before the table runs, and its contents do not matter because every path in question goes beneath it. I keep the four rows together between the percent-encoded SOURCE and the DEST in a missing folder. Each has its own description, so a failure names the kind of call that lost its reason. The expected reasons are literal English texts, as in the neighbouring rows, because comparing with `strerror` would hide the words the operator actually reads.

@@ -51,6 +51,11 @@
   const std::string readme = "file://" + source_dir() + "/README.md";
   const std::string missing = work.file("absent.bin");
   const std::string no_folder = work.file("no-folder/out.bin");
+  // A path that takes a regular file for a folder: the system has another
+  // reason for it than for a missing file.
+  const std::string plain = work.file("plain.bin");
+  write_file(plain, "plain");
+  const std::string under_file = plain + "/data.bin";
   const std::string read_error =
       "Client library encountered an error: Couldn't read a file:// file";
   const Row rows[] = {
@@ -81,6 +86,30 @@
        "ERROR: could not read " + work.file("a b.bin") + ": No such file or directory\n",
        Out::kRecord,
        read_error},
+      {"file URL of a path through a file",
+       {"file://" + under_file, work.file("out")},
+       1,
+       "ERROR: could not read " + under_file + ": Not a directory\n",
+       Out::kRecord,
+       read_error},
+      {"upload of a missing file",
+       {missing, "http://127.0.0.1:9/x"},
+       1,
+       "ERROR: File " + missing + " could not be opened\nERROR: " + missing +
+           ": No such file or directory\n",
+       Out::kNothing},
+      {"upload of a path through a file",
+       {under_file, "http://127.0.0.1:9/x"},
+       1,
+       "ERROR: File " + under_file + " could not be opened\nERROR: " + under_file +
+           ": Not a directory\n",
+       Out::kNothing},
+      {"DEST a path through a file",
+       {readme, under_file},
+       1,
+       "ERROR: could not open output file " + under_file + "\nERROR: " + under_file +
+           ": Not a directory\n",
+       Out::kNothing},
       {"DEST in a missing folder",
        {readme, no_folder},
        1,
